Sharpen the usage errors for guard words. A wrong guard line often gets an answer that misses the mistake. "ip family 5" and "family 6" both get the same question about the family, although the first has an unknown family and the second has no check items. "ip family 6 mac" is told that 'family' is no check item, and "ip off" that 'off' is none, although both words are valid elsewhere. An empty list is not offered "exempt". Each of these messages should name the actual mistake, so that an operator can correct the line at once. Which lines are accepted, and their results, must not change.

The rules for guard words are sound, but the messages do not follow them. In `parse_family`, once "family" is found in one of the last two places, a single condition tests for more than two words and for a known family word together. Every way of failing it ends in the same `UsageError`: "which family? (4, 6 or both, behind the check items)". That text suits only a line that breaks off after "family".

Take "ip family 5". There are three words, "5" matches no entry of `FAMILIES`, and the operator is asked which family, without being told that "5" is the problem. With "family 6" it is worse: "6" is a correct family, but there are only two words, so the same question appears although the check items are what is missing. With the new lines the first gives "'5' is no family (4, 6 or both)" and the second gives "which check items? (ip, mac, vlan, port; before 'family')".

I therefore split the failures by cause, in an order that keeps each test simple. If the last word is "family", no word follows it, and the present question stays with its present text. After that test, the early return guarantees that "family" is second to last, so there are at least two words, and exactly two means that no item comes before it. What remains is a lookup in `FAMILIES`, and if that fails, the last word is the wrong one and can be quoted. For "family 5" both the items and the family are wrong; the message asks for the items first, which is acceptable, because the next attempt reveals the other mistake.

A misplaced "family" takes another path. In "ip family 6 mac" the last two words are "6" and "mac", so `parse_family` returns 0 and leaves all four words, and `parse_items` then says that 'family' is no check item. That is literally right, but it hides that only the position is wrong. "ip family 4 family 6" ends the same way, because only the last pair is taken off. `parse_guard` is the place to notice this: after `parse_family` has run, any "family" still in `words` is misplaced or repeated. It now answers "'family' goes once, behind all check items".

I considered putting that test into `parse_items`, where the unknown word is found today. But `parse_items` also serves ARP inspection alone, and the guard command and the platform configuration both call it directly for that. There a family is not allowed at all, so advice on where to put it would mislead. A direct call with "family" among the words therefore keeps the present message, and only `parse_guard` explains the position.

The words "off" and "exempt" are handled in `parse_items` itself, because both callers need the same answer. Today "ip off" yields "'off' is no check item (ip, mac, vlan, port; or off or exempt alone)", which rejects the word and offers it in the same sentence. Inside the loop, either word can only be one among several or a repetition, since a list of just that word has already returned. The loop can therefore say "'off' goes alone, without other words". The comment above calls them unknown words among items, which no longer describes the answer, so it has to change too.

Two smaller texts belong to the same purpose. The question for an empty list offers "off" but not "exempt", although `parse_items` accepts both, so it should use the same hint as the message for an unknown item. And "off family 6" is told only that "a family goes with check items"; the new text quotes the word: "'off' takes no family, only check items do (ip, mac, vlan, port)". Reading `words[0]` there is safe, because `parse_items` throws on an empty list before that point. The condition `families != 0` stays, so a family whose bits are zero is still accepted beside "off".

The lists of words are typed by hand in the present messages, next to the tables that decide what is accepted. With more messages there would be more copies to keep in step, so I prefer a small helper that joins the words of a `Choice` table. It takes the separator before the last word, which lets the family list read "4, 6 or both" and the item list stay a plain comma list.

Nothing changes in what is accepted. Each new throw covers a line that already ends in a `UsageError`: a remaining "family", and an "off" or "exempt" among other words, match no entry of `CHECK_ITEMS`. Callers thus still get the same exception type, and therefore the usage exit status. What they can notice is the text, so any test that compares a whole message still has to be checked; such tests probably look at the exception type instead.

Tests should pin down one line for each cause: "ip family", "ip family 5", "family 6", "ip family 6 mac", "ip family 4 family 6", "ip off", "off family 6" and the empty list, each with its message. Beside them, "ip mac family 6", "off" and "exempt" should still parse to the same bits as before. A direct `parse_items` call with "ip family 6" should still report that 'family' is no check item, which guards the distinction between the two entry points.

@@ -6,6 +6,8 @@
  */
 #include "guard_words.h"
 
+#include <algorithm>
+
 #include "guard.h"
 #include "setting.h"
 
@@ -13,6 +15,18 @@
 {
 namespace
 {
+
+// The words of a table as a message lists them, `last` standing before the last one: "4, 6 or both".
+std::string listed(std::span<const Choice> choices, const char *last = ", ")
+{
+    std::string text;
+    for (size_t i = 0; i < choices.size(); i++) {
+        if (i != 0)
+            text += i + 1 < choices.size() ? ", " : last;
+        text += choices[i].word;
+    }
+    return text;
+}
 
 constexpr Choice CHECK_ITEMS[] = {
     {"ip",   GUARD_CHECK_ADDRESS},
@@ -37,45 +51,60 @@
     // "ip", while "family 6" alone throws, since no item comes before it.
     if (words.empty() || (words.back() != FAMILY && (words.size() < 2 || words[words.size() - 2] != FAMILY)))
         return 0;
+    // Nothing follows "family".
+    if (words.back() == FAMILY)
+        throw UsageError("which family? (" + listed(FAMILIES, " or ") + ", behind the check items)");
+    // "family" is the last but one from here on; with two words nothing comes before it.
+    if (words.size() == 2)
+        throw UsageError("which check items? (" + listed(CHECK_ITEMS) + "; before '" + FAMILY + "')");
     for (const Choice &family : FAMILIES) {
-        if (words.size() > 2 && words.back() == family.word) {
+        if (words.back() == family.word) {
             words = words.first(words.size() - 2);
             return static_cast<uint8_t>(family.value);
         }
     }
-    throw UsageError("which family? (4, 6 or both, behind the check items)");
+    throw UsageError("'" + words.back() + "' is no family (" + listed(FAMILIES, " or ") + ")");
 }
 
 } // namespace
 
 uint8_t parse_items(std::span<const std::string> words)
 {
-    // "off" and "exempt" count only alone; among items they are unknown words.
+    // "off" and "exempt" count only alone; among other words they throw, with a message of their own.
     if (words.size() == 1 && words[0] == "off")
         return 0;
     if (words.size() == 1 && words[0] == "exempt")
         return GUARD_EXEMPT;
     uint32_t items = 0;
     for (const std::string &word : words) {
+        if (word == "off" || word == "exempt")
+            throw UsageError("'" + word + "' goes alone, without other words");
         const Choice *found = nullptr;
         for (const Choice &item : CHECK_ITEMS)
             found = word == item.word ? &item : found;
         if (found == nullptr)
-            throw UsageError("'" + word + "' is no check item (ip, mac, vlan, port; or off or exempt alone)");
+            throw UsageError("'" + word + "' is no check item (" + listed(CHECK_ITEMS) +
+                             "; or off or exempt alone)");
         items |= found->value;
     }
     // Only an empty list reaches this.
     if (items == 0)
-        throw UsageError("which check items? (ip, mac, vlan, port; or off)");
+        throw UsageError("which check items? (" + listed(CHECK_ITEMS) + "; or off or exempt alone)");
     return static_cast<uint8_t>(items);
 }
 
 GuardWords parse_guard(std::span<const std::string> words)
 {
-    const uint8_t families = parse_family(words), items = parse_items(words);
-    // E.g. "off family 6" gives items 0, so it throws.
+    const uint8_t families = parse_family(words);
+    // A "family" that is still there is misplaced or repeated: "ip family 6 mac", "ip family 4 family 6".
+    // parse_items would call it an unknown item.
+    if (std::find(words.begin(), words.end(), FAMILY) != words.end())
+        throw UsageError("'" + std::string(FAMILY) + "' goes once, behind all check items");
+    const uint8_t items = parse_items(words);
+    // E.g. "off family 6" gives items 0, so it throws. The one word left is "off" or "exempt".
     if (families != 0 && (items & GUARD_CHECK_ALL) == 0)
-        throw UsageError("a family goes with check items");
+        throw UsageError("'" + words[0] + "' takes no family, only check items do (" + listed(CHECK_ITEMS) +
+                         ")");
     // ARP inspection gets the items only when IPv4 is checked, so "ip mac family 6" gives it 0.
     const bool arp = (families & GUARD_NOT_4) == 0;
     return {static_cast<uint8_t>(items | families), arp ? items : uint8_t{0}};
